The window tests repeat plumbing that hides what each one checks. Every message to the window procedure spells out the shell's context and a window handle of 0. The suspend test also undoes its own setup by hand: it restores the process clock and closes the far end of the socket pair in separate statements, and writes the clock's start value twice. An early exit from that test's loop body would skip this cleanup and leave a dead clock installed. Make the tests state only what matters and release the clock and socket reliably. All present checks must remain as strict.

All the tests here drive the main window through handle_main_window_message, and all five calls pass shell.ctx and a handle of 0 before the part that differs. The handle is 0 because these tests create no window, but no call says so. In the session-change test this fixed prefix takes more room than the code being sent, which is the only thing that varies between its three calls.

The suspend test has a more serious problem. It makes a ManualClock as a local of the loop body, installs its address with platform::set_clock, and restores the real clock in a separate statement after the window procedure returns. The far end of the socket pair is handled in the same way: fds[1] is closed by the last statement of the body. Both cleanups depend on control reaching those statements.

Today the expectations are EXPECT checks, which do not return, so a normal run does reach them. An exception out of the window procedure would not, and neither would an ASSERT that someone later places between setup and cleanup. The process clock would then still point at a destroyed local, and tests that run afterwards in the same process could read through it. The descriptor would leak as well, although that does less harm.

I want the owner of each resource to release it in its destructor. For the clock, that is a small class holding the ManualClock: its constructor installs the clock and its destructor calls set_clock(nullptr). For the socket pair, it is a class that attaches one descriptor to the session's ctl_socket and keeps the other until it is destroyed. Both follow the pattern of ProgramScope and PairingSessionScope, which this test already uses. I keep them local to this file because only the suspend test needs them here.

The start value can live in the clock class too. At present 1000 is written once in the constructor argument and again in the subtraction that computes the held time, so changing one without the other would break the check for no real reason. With an elapsed_ms member the constant is written once. In the case where the event can be created, the clock goes from 1000 to 6000, and the present line computes 6000 - 1000 = 5000. The new line asks for elapsed_ms() and also gets 5000. In the case where creation fails, the clock stays at 1000 and both forms give 0.

The socket pair needs care because ASSERT_EQ cannot be used in a constructor: it expands to a return with a value. The constructor therefore returns early when socketpair fails and leaves its descriptor at -1. The test then asserts connected() right after construction. A failed socketpair still ends the test before any suspend is sent, and the destructor skips the close because there is nothing to close.

For the messages, a plain function that takes the shell, message, wparam and lparam is enough. I considered turning the session-change test into a table of codes and expected lock states, but three sends with an expectation after each read well as a sequence, and a failure then points at its own line. I also keep lparam explicit. The log line expected there contains "lparam= 1  wparam= 5 ", so a value hidden in a default would make that expectation harder to follow. Sending code 5 still passes 5 and 1 to the window procedure with the same context and handle.

Declaration order matters for the scopes. The socket owner comes after the session and the shell, and the clock comes after the socket owner. Destruction runs in reverse, so the real clock is back before the shell, the session and the program scope go away. The far end of the pair is also closed before the session that owns the other end is destroyed. One difference is that the virtual clock now stays installed while the expectations run. They read atomics, the captured log, the kicked flag and the event table, and none of those should wait on or advance program time.

I leave the fault injection as it is. inject_fault arms the event_create point for one check by default, and clear_faults follows directly after the window procedure returns. A leftover fault does not refer to a dead object as a leftover clock pointer does, and the injection applies to only one of the two cases, so a scope for it would need a conditional of its own and make the loop harder to read.

No new test case is needed, since the behaviour under test does not change. The existing expectations should pin the same facts: the lock state after each code, the single focus failure line, the held time, one expired wait or none, the kicked socket, and no surviving event handle. I keep their values and failure texts exactly as they are, so the only check that looks different in kind is the assertion that the socket pair exists.

@@ -22,16 +22,57 @@
 
 namespace {
 
+// Hands the window procedure one message of the main window; no window is made here, so its handle is 0.
+intptr_t send_to_window(const TestShell& shell, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  return handle_main_window_message(shell.ctx, 0, message, wparam, lparam);
+}
+
+// A virtual clock, installed as the process clock while the scope lives.
+class ManualClockScope {
+ public:
+  ManualClockScope() { platform::set_clock(&clock_); }
+  ~ManualClockScope() { platform::set_clock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  // Program time spent since the scope began.
+  uint64_t elapsed_ms() { return clock_.now_ms() - kStartMs; }
+  uint64_t expired_waits() const { return clock_.expired_waits(); }
+
+ private:
+  static constexpr uint64_t kStartMs = 1000;
+  platform::ManualClock clock_{kStartMs};
+};
+
+// The far end of a socket pair whose near end becomes the session's control socket.
+class ConnectedPeer {
+ public:
+  explicit ConnectedPeer(PairingSessionScope& session) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    session->ctl_socket.attach(fds[0]);
+    fd_ = fds[1];
+  }
+  ~ConnectedPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectedPeer(const ConnectedPeer&) = delete;
+  ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(WindowSessionChange, OtherCodesLeaveTheLockStateAlone) {
   ProgramScope program_scope;
   SoftDeviceScope device;  // not yet enumerated: nothing is sent to a phone
   TestShell shell;
   LogCapture cap(ZELTO_DBG_INFO);
-  handle_main_window_message(shell.ctx, 0, platform::kWmWtsSessionChange, WTS_SESSION_LOCK, 1);
+  send_to_window(shell, platform::kWmWtsSessionChange, WTS_SESSION_LOCK, 1);
   EXPECT_EQ(program_scope->pc_lock_status.load(), 1);
-  handle_main_window_message(shell.ctx, 0, platform::kWmWtsSessionChange, 5, 1);
+  send_to_window(shell, platform::kWmWtsSessionChange, 5, 1);
   EXPECT_EQ(program_scope->pc_lock_status.load(), 1);
-  handle_main_window_message(shell.ctx, 0, platform::kWmWtsSessionChange, WTS_SESSION_UNLOCK, 1);
+  send_to_window(shell, platform::kWmWtsSessionChange, WTS_SESSION_UNLOCK, 1);
   EXPECT_EQ(program_scope->pc_lock_status.load(), 0);
   EXPECT_EQ(cap.count("WM_WTSSESSION_CHANGE:: lparam= 1  wparam= 5 "), 1);
 }
@@ -43,7 +84,7 @@
   constexpr platform::Hwnd kGone = 4242;
   shell.dialogs.hPairDlg.store(kGone);
   LogCapture cap(ZELTO_DBG_INFO);
-  handle_main_window_message(shell.ctx, 0, platform::kWmCommand, IDM_TRAY_PAIR, 0);
+  send_to_window(shell, platform::kWmCommand, IDM_TRAY_PAIR, 0);
   EXPECT_EQ(cap.count("SetFocus is failed (1400)"), 1);
   EXPECT_EQ(shell.dialogs.hPairDlg.load(), kGone) << "no second dialog took its place";
 }
@@ -66,26 +107,22 @@
     ProgramScope program_scope;
     PairingSessionScope session;
     TestShell shell;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    session->ctl_socket.attach(fds[0]);
-    platform::ManualClock clock(1000);
-    platform::set_clock(&clock);
+    ConnectedPeer phone(session);
+    ASSERT_TRUE(phone.connected());
+    ManualClockScope clock;
     if (c.event_fails) platform::inject_fault(std::string("event_create:") + kQueryEndSessionWaitEventName);
     LogCapture cap(ZELTO_DBG_INFO);
 
-    EXPECT_EQ(handle_main_window_message(shell.ctx, 0, platform::kWmPowerBroadcast, PBT_APMSUSPEND, 0), 0);
+    EXPECT_EQ(send_to_window(shell, platform::kWmPowerBroadcast, PBT_APMSUSPEND, 0), 0);
 
-    platform::set_clock(nullptr);
     platform::clear_faults();
     EXPECT_EQ(program_scope->suspend_state.load(), 1);
     EXPECT_TRUE(session->ctl_socket.kicked()) << "the session is told to close its link";
     EXPECT_EQ(cap.count("PBT_APMSUSPEND Entering into Suspend state (suspend_state = TRUE)"), 1);
     EXPECT_EQ(cap.count(c.line), 1);
-    EXPECT_EQ(clock.now_ms() - 1000, c.held_ms);
+    EXPECT_EQ(clock.elapsed_ms(), c.held_ms);
     EXPECT_EQ(clock.expired_waits(), c.held_ms != 0 ? 1u : 0u) << "one wait, run out: nothing set the event";
     EXPECT_FALSE(program_scope->event_names().open(kQueryEndSessionWaitEventName)) << "no handle outlives the hold";
-    ::close(fds[1]);
   }
 }
 
